Some checks in the third-person game's play tests can pass without the event they describe. "The gem is gone" holds even if no gem was ever at that path. The wait for the door's step succeeds at once if the door is already open. The run to the yard's edge is judged only by where the player ends up, so passing the fence or dropping below the ground on the way goes unseen. The tests should show that the gem, the gem count and the door start untouched, that taking the gem leaves the door closed, and that the whole run stays in bounds.

The walk test already treats the chime properly: it expects `startedVariant` to be -1 before the player moves and 0 once the gem is taken, so the test sees the change happen. The gem, the count in `Gems` and the door get no such treatment. Their checks look only at the state afterwards, and a state afterwards proves nothing if it could have been the same from the start.

The gem is the plainest case. The test expects `ResolveScriptPath` to give null for `/Game/Yard/GemPickUp` after the pickup. If the guide's game named that object differently, the lookup would give null before the walk as well, and "the gem is gone" would pass without a gem ever having been found. I want the same lookup to succeed before the walk and fail after it. I therefore put it in one small fixture helper, `GemLies`, so that the two checks cannot drift apart by naming different paths.

The door has the same flaw through the wait. `FramesUntil` asks its condition before it draws any frame, and the condition here is that the door's state is not `kClosed`. For a door that stands open from the start, the present lines get true at once under the label "the door's step", and the later expectation of `kOpen` passes too. With the new lines, the expectation of `kClosed` before the walk fails for that door. A second expectation of `kClosed`, one frame after the gem is reached, covers a door that the pickup itself opens, which would otherwise look exactly like one opened by the step.

For the count I expect `Gems()` to be 0 before W goes down. The wait for `Gems() == 1` would also end immediately if the value began at 1, and the failure would then show up in a later check that says little about the cause. Stating the 0 first puts the failure where the mistake is.

The edge test has a related weakness in time rather than in state. It holds S for 420 frames and reads the position once at the end. Suppose the player reaches z -15.6 partway and is pushed back to -14.5, or sinks to y -3 and is put back at 0.1. The present checks see only -14.5 and 0.1, and both pass. The new lines keep the smallest z and the smallest y of the run, so they compare -15.6 with -15 in the first case and -3 with -0.2 in the second, and each fails. The limit of -0.2 is not a new tolerance: it is the lower end of the existing allowance of 0.3 around 0.1. I set no upper limit on the height during the run, because the risk in question is falling out of the world.

I also expect the starting z to be greater than -12. Without that, "out to the edge" would be satisfied by a player who began there and never moved. That the start lies well inside the yard follows from the test's own purpose, though the exact value is set by the guide's game, so it is an assumption I would confirm when the suite runs.

To sample each frame I have to replace the single `HoldKey` call, since it draws all its frames before returning. The loop presses S, draws 420 single frames, releases S and draws one more, which is the same input and the same number of frames that `HoldKey` gives. Shift still goes down before S and comes up after that last frame. Adding a sampling variant to the shared fixture would be the alternative, but only this test needs it. The final position checks stay as they are, because they also say where the player comes to rest.

`std::min` now has two more uses here, so I include `<algorithm>` directly rather than rely on another header to bring it in. I leave the chaser's part alone: its distance to the hedge's end is already followed frame by frame during its wait. The whole suite needs a run against the built engine, with most attention to the door still being closed one frame after the pickup, since that depends on how far the step probably lies beyond the gem.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,9 @@
  protected:
   // The Data value Gems, as a script reads it.
   std::uint32_t Gems() { return DataUInt("/Game/Score", "Gems"); }
+  // Whether the gem still lies in the yard: asked before the walk as after
+  // it, so that a gem that never was there does not pass for one taken.
+  bool GemLies() { return ResolveScriptPath(*engine_, "/Game/Yard/GemPickUp", nullptr) != nullptr; }
   std::string CountShown() {
     std::string text;
     Find("/Game/Hud/GemCount").ExecuteCommand(Text::kGetTextText, &text);
@@ -71,11 +75,16 @@
   const SoundEntry& chime = *Find<Sound>("/Game/Yard/Chimes").GetEntry(0);
   EXPECT_EQ(chime.playing.startedVariant, -1);
   auto& door = Find<Door>("/Game/Yard/Door");
+  // What the walk is to change stands unchanged before it.
+  EXPECT_TRUE(GemLies()) << "the gem lies in the yard";
+  EXPECT_EQ(Gems(), 0u) << "no gem is counted yet";
+  EXPECT_EQ(door.GetState(), DoorState::kClosed) << "the door starts closed";
   platform::PushKey(SDL_SCANCODE_W, true);
   EXPECT_TRUE(FramesUntil(600, [&] { return Gems() == 1; })) << "the gem is reached";
   EXPECT_EQ(chime.playing.startedVariant, 0) << "the chime";
   Frames(1);
-  EXPECT_EQ(ResolveScriptPath(*engine_, "/Game/Yard/GemPickUp", nullptr), nullptr) << "the gem is gone";
+  EXPECT_FALSE(GemLies()) << "the gem is gone";
+  EXPECT_EQ(door.GetState(), DoorState::kClosed) << "the gem does not open the door";
   EXPECT_TRUE(FramesUntil(600, [&] { return door.GetState() != DoorState::kClosed; })) << "the door's step";
   platform::PushKey(SDL_SCANCODE_W, false);
   Frames(90);
@@ -101,13 +110,29 @@
   WaitOnTitle();
   HoldKey(SDL_SCANCODE_RETURN, 1);
   Object& player = Find("/Game/Yard/Player");
+  const Vector3 start = player.GetPositionWS();
+  EXPECT_GT(start.z, -12.0f) << "the run starts short of the edge";
+  // The furthest back and the lowest the player gets in any frame of the
+  // run: a player put back by its end has still left the world.
+  float furthest = start.z;
+  float lowest = start.y;
   platform::PushKey(SDL_SCANCODE_LSHIFT, true);
-  HoldKey(SDL_SCANCODE_S, 420);
+  platform::PushKey(SDL_SCANCODE_S, true);
+  for (int frame = 0; frame < 420; ++frame) {
+    Frames(1);
+    const Vector3 now = player.GetPositionWS();
+    furthest = std::min(furthest, now.z);
+    lowest = std::min(lowest, now.y);
+  }
+  platform::PushKey(SDL_SCANCODE_S, false);
+  Frames(1);
   platform::PushKey(SDL_SCANCODE_LSHIFT, false);
   const Vector3 at = player.GetPositionWS();
   EXPECT_LT(at.z, -12.0f) << "out to the edge";
   EXPECT_GT(at.z, -15.0f) << "and no further";
+  EXPECT_GT(furthest, -15.0f) << "nor past it on the way";
   EXPECT_NEAR(at.y, 0.1f, 0.3f) << "on the ground";
+  EXPECT_GT(lowest, -0.2f) << "nor under it on the way";
 }
 
 // The gem count, which shows with the title over the yard, stays readable,
